The plot drawing tests can miss symbols drawn in the wrong colours. The pass-order test checks only where symbols lie, and the colour test draws one click at a time, so a pen, brush or highlight fill that carries over to a neighbouring click goes unnoticed. Newest-first order is checked only among typed clicks. I want position and colours checked together with several clicks on the plot, the highlight checked as it moves between two clicks and is cleared, newest-first order checked within untyped clicks and typed echoes too, and the symbols of a coda checked beside its link lines.

The recording is read twice today, and the two readings never meet. `EllipseCentres` walks the calls and keeps the centre x of each ellipse, while `EllipseColours` walks them again and keeps the pen and brush text in force at each ellipse. `Record` stores the results in `centres_` and `colours_`, two separate vectors. A test can say where symbols are or what colours were used, but it has to match indices by hand to say which symbol had which colours, and no test does so.

The two readers also disagree about what counts as an ellipse. `EllipseCentres` needs `sscanf` to return 4 and silently skips a call it cannot parse. `EllipseColours` accepts any call that starts with `Ellipse(`. If the recorded form ever changed, the centres would shrink while the colours would not, and the indices would no longer correspond. That makes joining the vectors by index a poor basis for stronger tests.

The real gap is in coverage. The context retains its pen and brush between calls, so a typical mistake in this kind of drawing code is a selection that survives into the next symbol: the white fill of an echo on the click after it, or the yellow fill of the highlight on a neighbour. `ColoursBySchemeAndHighlight` draws exactly one click per case, so there is no next symbol to spoil. `PassOrder` draws four clicks but looks only at their centres.

I therefore make a symbol one value: the centre x paired with its outline and fill. A single reader tracks the selected pen and brush and, at each ellipse, parses the box and stores both parts together. An ellipse it cannot parse now fails the test with the offending call in the message, instead of disappearing from one of two lists.

I considered a small struct, which would give the parts real names. Google Test, however, prints pairs and vectors of pairs in readable form without help, whereas a struct holding strings needs its own printing function to avoid a byte dump on failure. The cases in the colour test already use a pair of strings for the expected colours, so an alias for that type fits without touching the table. Overriding the drawing hooks of the recording context would be another route, but the pen and brush are already available as text in the calls, and the existing style reads them there.

The first new test puts two events on the plot under scheme 0, with colours 5 and 9, and gives each event one ordinary click and one echo. The expected order follows from the pass rule: typed echoes come before typed clicks, newest first. With clicks at x 80, 160, 240 and 320, where 160 and 320 are echoes, the symbols must be 320, 160, 240, 80. The echoes have white fills inside palette outlines 5 and 9, and the clicks at 240 and 80 have palette 9 and palette 5 for both parts.

That arrangement is chosen so that consecutive symbols differ. Suppose the fill of the echo at 160 stayed selected for the click at 240. The centres would still be 320, 160, 240, 80, so a check of centres alone would pass. The new comparison would find `0xFFFFFF` where `Palette(9)` is expected, and the failure output would show the whole list with the wrong entry in it.

The second new test covers the highlight. Two clicks of the same event, linked to an event of colour 9, are drawn under scheme 2, the scheme in which the existing case already establishes a yellow fill with an unchanged outline. The highlight goes to the left click, then to the right one, then to neither. Exactly one symbol has the yellow fill in the first two drawings, and neither has it in the third.

For the highlight I do not want to fix a drawing order. The existing checks say nothing about whether a highlighted click keeps its place within its pass, and a test about fill should not decide that by accident. So I compare a copy of the symbols sorted from left to right. Sorting keeps duplicates, so a highlighted click drawn twice would still fail the comparison, which a map keyed by x would hide.

`PassOrder` itself has a smaller hole. Its comment says newest first within a pass, yet it holds only one untyped click and one echo, so the rule is exercised for the typed pass alone. Adding an untyped click at 10 seconds and a typed echo at 12 seconds gives those passes two members each. At 80 pixels for 2 seconds they land on x 400 and 480, and the expected centres become 400, 240, 480, 160, 320, 80. The present list of 240, 160, 320, 80 is what remains when those two are left out, so nothing checked before is lost. An untyped echo stays out, because the comment does not say which pass it belongs to.

In `ColoursBySchemeAndHighlight` the separate size assertion and colour comparison become one comparison with a list of a single symbol. A click at sample 44100 is centred on x 40, half the x of the click at twice that sample, so position is now checked there as well. The comparison is stricter than before and does not leave the loop body when it fails, so the closing `Highlight(nullptr)` always runs before the next case deletes the clicks. That matters because the plot holds a plain pointer to the highlighted click.

Several tests now need a click that belongs to an event, so I give the fixture a helper for it. The click's header carries the event's number but colour 7, as the existing case does, so a plot that took its colour from the wrong place would show palette 7 instead of 5 or 9. None of the expected lists contains palette 7, which keeps that distinction alive in the new tests.

The coda test keeps its string comparison of `MoveTo` and `LineTo` pairs, so `calls_` stays in the fixture and `Record` still returns it. I add one check before the lines are collected: the four clicks have colours 4, 5, 4 and 4, so all are typed and belong to one pass, and their centres must be 240, 160, 120, 80. This shows that drawing the link lines neither drops nor repeats a symbol. I leave the colour of the lines alone, since no existing check settles it.

The expectations rest on rules that the current tests and their comments already state: the three passes, the event's colour, white for an echo, yellow for the highlight, and no highlight after a null pointer. The plotting code itself needs no change for this, and the new tests should pass against it as it is. The palette indices used stay well below 16, where the test palette's values still fit in the six hexadecimal digits that the recording text is cut to.

@@ -8,39 +8,39 @@
 #include "platform/gdi/RecordingContext.h"
 #include "session/OfflineEvent.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using disptest::DisplayTest;
 
-// The centre x of every ellipse drawn, in drawing order.
-std::vector<int> EllipseCentres(const plat::RecordingContext& dc)
-{
-    std::vector<int> centres;
-    for (const std::string& call : dc.calls()) {
-        int l = 0, t = 0, r = 0, b = 0;
-        if (std::sscanf(call.c_str(), "Ellipse(%d,%d,%d,%d)", &l, &t, &r, &b) == 4)
-            centres.push_back((l + r) / 2);
-    }
-    return centres;
-}
-
-// The pen and brush selected when each ellipse was drawn.
-std::vector<std::pair<std::string, std::string>> EllipseColours(const plat::RecordingContext& dc)
-{
-    std::vector<std::pair<std::string, std::string>> colours;
+// The outline and fill colours of a symbol, as the recording prints them.
+using Colours = std::pair<std::string, std::string>;
+// A symbol: the centre x of its ellipse and its colours.
+using Symbol = std::pair<int, Colours>;
+
+// Every ellipse in drawing order, with the pen and brush selected when it was
+// drawn. One whose box cannot be read fails the test.
+std::vector<Symbol> EllipseSymbols(const plat::RecordingContext& dc)
+{
+    std::vector<Symbol> symbols;
     std::string pen, brush;
     for (const std::string& call : dc.calls()) {
         if (call.rfind("SelectPen(", 0) == 0)
             pen = call.substr(10, 8);
         else if (call.rfind("SelectBrush(", 0) == 0)
             brush = call.substr(12, 8);
-        else if (call.rfind("Ellipse(", 0) == 0)
-            colours.emplace_back(pen, brush);
-    }
-    return colours;
+        else if (call.rfind("Ellipse(", 0) == 0) {
+            int l = 0, t = 0, r = 0, b = 0;
+            EXPECT_EQ(std::sscanf(call.c_str(), "Ellipse(%d,%d,%d,%d)", &l, &t, &r, &b), 4) << call;
+            symbols.emplace_back((l + r) / 2, Colours(pen, brush));
+        }
+    }
+    return symbols;
 }
 
 std::string Hex(plat::ColourRef colour)
@@ -74,9 +74,23 @@
         plat::RecordingContext dc;
         plot_.DrawClicks(dc, plot_.ClientRect());
         calls_ = dc.calls();
-        centres_ = EllipseCentres(dc);
-        colours_ = EllipseColours(dc);
+        symbols_ = EllipseSymbols(dc);
         return calls_;
+    }
+    // The centre x of every symbol, in drawing order.
+    std::vector<int> Centres() const
+    {
+        std::vector<int> centres;
+        for (const Symbol& symbol : symbols_)
+            centres.push_back(symbol.first);
+        return centres;
+    }
+    // The symbols from left to right, whatever order they were drawn in.
+    std::vector<Symbol> LeftToRight() const
+    {
+        std::vector<Symbol> symbols = symbols_;
+        std::sort(symbols.begin(), symbols.end());
+        return symbols;
     }
     TOfflineEvent* Event(std::uint16_t id, std::uint8_t colour, std::int32_t link = 0)
     {
@@ -87,25 +101,34 @@
         events_.push_back(new TOfflineEvent(EventKindFile, info));
         return events_.back();
     }
+    // A click of a click-file event; its header says colour 7, whatever the event says.
+    static OldClick* AddEventClick(std::uint32_t sample, TOfflineEvent* event, std::uint16_t flags = 0)
+    {
+        OldClick* click = AddClick(sample, 90, static_cast<std::uint16_t>(event->Info().Id), 7, 3000, flags);
+        click->SetEvent(EventKindFile, event);
+        return click;
+    }
     static std::string Palette(int k) { return Hex(ColourPalette[static_cast<std::size_t>(k)]); }
 
     BTPlot plot_;
     std::vector<TOfflineEvent*> events_;
     std::vector<std::string> calls_;
-    std::vector<int> centres_;
-    std::vector<std::pair<std::string, std::string>> colours_;
+    std::vector<Symbol> symbols_;
 };
 
 // Untyped clicks first, typed echoes next, typed clicks last; newest first
-// within a pass. The list holds, oldest first, typed, echo, untyped, typed.
+// within a pass. The list holds, oldest first, typed, echo, untyped, typed,
+// untyped, echo.
 TEST_F(DrawingTest, PassOrder)
 {
     AddClick(44100 * 2, 90, 0, 3);                     // x 80
     AddClick(44100 * 4, 90, 0, 2, 3000, ClickFlagEcho); // x 160
     AddClick(44100 * 6, 90, 0, 0);                     // x 240
     AddClick(44100 * 8, 90, 0, 4);                     // x 320
-    Record();
-    EXPECT_EQ(centres_, (std::vector<int>{240, 160, 320, 80}));
+    AddClick(44100 * 10, 90, 0, 0);                    // x 400
+    AddClick(44100 * 12, 90, 0, 2, 3000, ClickFlagEcho); // x 480
+    Record();
+    EXPECT_EQ(Centres(), (std::vector<int>{400, 240, 480, 160, 320, 80}));
 }
 
 TEST_F(DrawingTest, ColoursBySchemeAndHighlight)
@@ -132,14 +155,52 @@
         SCOPED_TRACE(c.what);
         OldClick::DeleteAll();
         g_DisplayParams.colourMode = c.scheme;
-        OldClick* click = AddClick(44100, 90, 5, 7, 3000, c.echo ? ClickFlagEcho : 0);
-        click->SetEvent(EventKindFile, event);
+        OldClick* click = AddEventClick(44100, event, c.echo ? ClickFlagEcho : 0);
         plot_.Highlight(c.highlighted ? click : nullptr);
         Record();
-        ASSERT_EQ(colours_.size(), 1u);
-        EXPECT_EQ(colours_[0], c.colours);
+        EXPECT_EQ(symbols_, (std::vector<Symbol>{Symbol(40, c.colours)}));
         plot_.Highlight(nullptr);
     }
+}
+
+// Clicks and echoes of two events: each symbol has the colours of its own
+// event, and the white fill of an echo does not run over into the next symbol.
+TEST_F(DrawingTest, ColoursStayWithTheirClicks)
+{
+    const std::string white = "0xFFFFFF";
+    g_DisplayParams.colourMode = 0;
+    TOfflineEvent* five = Event(5, 5);
+    TOfflineEvent* six = Event(6, 9);
+    AddEventClick(44100 * 2, five);                // x 80
+    AddEventClick(44100 * 4, six, ClickFlagEcho);  // x 160
+    AddEventClick(44100 * 6, six);                 // x 240
+    AddEventClick(44100 * 8, five, ClickFlagEcho); // x 320
+    Record();
+    EXPECT_EQ(symbols_, (std::vector<Symbol>{{320, {Palette(5), white}},
+                                             {160, {Palette(9), white}},
+                                             {240, {Palette(9), Palette(9)}},
+                                             {80, {Palette(5), Palette(5)}}}));
+}
+
+// The highlight fills one click at a time, leaves the click it moves from and
+// spares the other click of the same event.
+TEST_F(DrawingTest, HighlightMoves)
+{
+    g_DisplayParams.colourMode = 2;
+    TOfflineEvent* event = Event(5, 5, 6);
+    Event(6, 9);
+    OldClick* left = AddEventClick(44100 * 2, event);  // x 80
+    OldClick* right = AddEventClick(44100 * 4, event); // x 160
+    const Colours plain(Palette(9), Palette(9)), filled(Palette(9), "0x00FFFF");
+    plot_.Highlight(left);
+    Record();
+    EXPECT_EQ(LeftToRight(), (std::vector<Symbol>{{80, filled}, {160, plain}}));
+    plot_.Highlight(right);
+    Record();
+    EXPECT_EQ(LeftToRight(), (std::vector<Symbol>{{80, plain}, {160, filled}}));
+    plot_.Highlight(nullptr);
+    Record();
+    EXPECT_EQ(LeftToRight(), (std::vector<Symbol>{{80, plain}, {160, plain}}));
 }
 
 // A coda of three clicks: lines from the first to the second and from the
@@ -156,6 +217,8 @@
     b->HeaderSet(1).Coda = 2;
     c->HeaderSet(1).Coda = 0x4003;
     Record();
+    // All four clicks are typed: one pass, newest first, each drawn once.
+    EXPECT_EQ(Centres(), (std::vector<int>{240, 160, 120, 80}));
     std::vector<std::string> lines;
     for (std::size_t i = 1; i < calls_.size(); ++i)
         if (calls_[i].rfind("LineTo(", 0) == 0 && calls_[i - 1].rfind("MoveTo(", 0) == 0)
